The system value tests say that the work area lies on the screen, yet they compare only its width and height, so a work area of the right size in the wrong place passes. The calls that find a monitor and describe it have no checks here at all, although they report the same screen. Please make the work area's position count, check that the primary monitor's size agrees with the device caps, and cover the monitor record, its refusals, and which monitor a rectangle on or off the screen gets. Existing checks stay as they are.

WorkAreaLiesOnTheScreen promises more than it checks. It requires a positive width and height, and then it requires that `area.right - area.left` is at most `SM_CXSCREEN` and `area.bottom - area.top` at most `SM_CYSCREEN`. All of these are differences between edges, so the position of the rectangle drops out of every comparison. The test can tell that the work area is too big, but it cannot tell that it is somewhere else.

An example shows the gap. Suppose the screen is 800 by 800 with its corner at (0, 0), and the call returns left 5000, top 0, right 5800, bottom 800. The width is 800 and the height is 800, both are positive and neither exceeds the metrics, so the present checks pass. Once the edges are compared with the screen rectangle, right 5800 is greater than 800 and the test fails, as its name says it should.

To compare edges I need the screen as a rectangle, and `GetSystemMetrics` gives only a size. I could assume that the primary screen starts at (0, 0), but that would write a guess about the desktop into the test. The platform API already has a call that gives the whole rectangle: `GetMonitorInfoA` fills a `MONITORINFO` whose `rcMonitor` is the screen and whose `rcWork` is the part without panels. That record is the natural reference.

The summary comment at the top of the file lists the work area, non-client metrics, device caps, metrics, version and local memory, but no monitors. If I lean on the monitor calls for the work area, they deserve checks of their own in the same place. Otherwise a mistake in them would show up only as a confusing failure of another test. So the monitor calls become a subject of the file, and the summary has to name them.

Getting the primary monitor needs some care. `MonitorFromRect` returns the screen that the rectangle overlaps most, and its flag matters only when the rectangle overlaps none. I therefore use a rectangle far outside, from -30000 to -29900 on both axes, together with `MONITOR_DEFAULTTOPRIMARY`. With that input only the flag decides, and no coordinate of the real screen has to be known beforehand. The constant `OFF_SCREEN` keeps this rectangle in one place, because several tests need it.

Two small helpers carry the repeated work. `MonitorInfoFor` sets `cbSize`, asks for the monitor of a rectangle under a flag, expects the record to be filled and returns it. If that fails, the returned record stays zeroed apart from its size, unless the call itself writes to it, and the expectation reports the flag that was used. `Contains` compares four edges and accepts equality, since a desktop without panels gives a work area that is the whole screen.

For the work area I choose containment and not equality with `rcWork`. The two are probably equal on the primary screen, but what the test's name claims is only that the area lies on the screen. Containment states exactly that. The existing size bounds stay as they are, because they still tie the work area to `GetSystemMetrics`, which is a separate source.

The device caps test already requires `HORZRES` and `VERTRES` to equal the two screen metrics. The monitor record is a further report of the same size, and a program that places windows may combine them, so they should agree. This check also catches an off-by-one in the record. The `right` and `bottom` of a `RECT` are exclusive, so for a width of 800 starting at 0 the right edge must be 800. If the record said 799, the difference would be 799 against a `HORZRES` of 800, and the new comparison would fail.

The monitor record gets one test for its contents and one for its refusals. The contents are the primary flag, a work area with positive width and height, and that work area lying within the monitor. I also pin the record's size at compile time. It has two 4-byte fields and two 16-byte rectangles, which makes 40 bytes, in the same spirit as the 340 bytes asserted for `NONCLIENTMETRICSA`.

For the refusals I change one thing at a time. A valid monitor with a zero `cbSize` must be refused, which shows that the field is read. A correctly sized record with a null monitor must be refused too, as the platform layer promises for null handles. The same sized record is then accepted with the real monitor, so the refusal just before it can only come from the null handle. Without that last step, a call that always returned FALSE would satisfy both refusals.

The choice of monitor splits into two cases. A rectangle on the screen must get its monitor under each of the three flags, because the flags are only fallbacks. I pass the whole primary screen as the rectangle, so no other screen can overlap it more, and I loop over the flags. The braced list in that loop needs `<initializer_list>`, which I include directly so as not to rely on another header bringing it in. At the edge, a rectangle that reaches over the top left corner by one pixel still has to find a monitor. With the screen at (0, 0) that rectangle is (-50, -50, 1, 1), and it covers exactly the pixel at (0, 0).

A rectangle off the screen must give null with `MONITOR_DEFAULTTONULL`, the primary monitor with `MONITOR_DEFAULTTOPRIMARY`, and some monitor with `MONITOR_DEFAULTTONEAREST`. For the nearest one I require only a filled record with a real width and height, not the primary flag. If someone runs the tests on a desktop with several screens, the nearest screen to that far corner may well be a secondary one.

I compare what the records say and not the handles themselves. Two calls probably return the same `HMONITOR` for the same screen, but the platform header does not state it, and these tests do not need it. Nothing in the platform layer has to change, as the new checks expect only documented behaviour. The existing assertions all stay in place.

@@ -1,13 +1,32 @@
-// System values: work area, non-client metrics, device caps, metrics, version, local memory.
+// System values: work area, monitors, non-client metrics, device caps, metrics, version, local
+// memory.
 #include <sys/utsname.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "tests/platform/gdi_fixture.h"
 
 namespace {
 
 using GdiSystem = GdiTest;
+
+// Far from any screen, so that only the flag decides which monitor MonitorFromRect gives.
+constexpr RECT OFF_SCREEN{-30000, -30000, -29900, -29900};
+
+// The record of the monitor that `rect` gets under `flags`.
+MONITORINFO MonitorInfoFor(const RECT& rect, DWORD flags) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    EXPECT_TRUE(GetMonitorInfoA(MonitorFromRect(&rect, flags), &info)) << "flags " << flags;
+    return info;
+}
+
+// Whether `inner` lies within `outer`; shared edges are allowed.
+bool Contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
 
 TEST_F(GdiSystem, WorkAreaLiesOnTheScreen) {
     RECT area{};
@@ -18,10 +37,35 @@
     // the bounds instead of equality.
     EXPECT_LE(area.right - area.left, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_LE(area.bottom - area.top, GetSystemMetrics(SM_CYSCREEN));
+    // The sizes alone would accept a work area in the wrong place, so its edges are compared with
+    // those of the primary monitor too.
+    EXPECT_TRUE(Contains(MonitorInfoFor(OFF_SCREEN, MONITOR_DEFAULTTOPRIMARY).rcMonitor, area));
     EXPECT_FALSE(SystemParametersInfoA(SPI_GETWORKAREA, 0, nullptr, 0));
     // The buffer is valid here, so it is the unknown action code that gets refused; the line above
     // tests the reverse, a known action without a buffer.
     EXPECT_FALSE(SystemParametersInfoA(0x1234, 0, &area, 0));
+}
+
+TEST_F(GdiSystem, MonitorInfoGivesTheScreenAndItsWorkArea) {
+    // Two 4-byte fields and two 16-byte rectangles: 8 + 32 = 40.
+    static_assert(sizeof(MONITORINFO) == 40);
+    const MONITORINFO info = MonitorInfoFor(OFF_SCREEN, MONITOR_DEFAULTTOPRIMARY);
+    EXPECT_NE(info.dwFlags & MONITORINFOF_PRIMARY, 0u);
+    EXPECT_GT(info.rcWork.right - info.rcWork.left, 0);
+    EXPECT_GT(info.rcWork.bottom - info.rcWork.top, 0);
+    EXPECT_TRUE(Contains(info.rcMonitor, info.rcWork));
+}
+
+TEST_F(GdiSystem, MonitorInfoNeedsAMonitorAndTheRecordSize) {
+    HMONITOR monitor = MonitorFromRect(&OFF_SCREEN, MONITOR_DEFAULTTOPRIMARY);
+    ASSERT_NE(monitor, nullptr);
+    MONITORINFO unsized{};
+    EXPECT_FALSE(GetMonitorInfoA(monitor, &unsized));
+    MONITORINFO sized{};
+    sized.cbSize = sizeof sized;
+    EXPECT_FALSE(GetMonitorInfoA(nullptr, &sized));
+    // The same record is taken with a real monitor, so it was the null handle that got refused.
+    EXPECT_TRUE(GetMonitorInfoA(monitor, &sized));
 }
 
 TEST_F(GdiSystem, NonClientMetricsGiveCaptionAndStatusFont) {
@@ -54,10 +98,37 @@
     EXPECT_EQ(GetDeviceCaps(screen, HORZRES), GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(GetDeviceCaps(screen, VERTRES), GetSystemMetrics(SM_CYSCREEN));
     EXPECT_GT(GetDeviceCaps(screen, HORZRES), 0);
+    // The monitor's record reports the same size, as a rectangle with exclusive right and bottom.
+    const RECT monitor = MonitorInfoFor(OFF_SCREEN, MONITOR_DEFAULTTOPRIMARY).rcMonitor;
+    EXPECT_EQ(GetDeviceCaps(screen, HORZRES), monitor.right - monitor.left);
+    EXPECT_EQ(GetDeviceCaps(screen, VERTRES), monitor.bottom - monitor.top);
     EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
     ReleaseDC(nullptr, screen);
     EXPECT_EQ(GetSystemMetrics(SM_CXSMICON), 16);
     EXPECT_EQ(GetSystemMetrics(SM_CYSMICON), 16);
+}
+
+TEST_F(GdiSystem, RectangleOnTheScreenGetsItsMonitorUnderEachFlag) {
+    const RECT screen = MonitorInfoFor(OFF_SCREEN, MONITOR_DEFAULTTOPRIMARY).rcMonitor;
+    // The flags are fallbacks for a rectangle that overlaps no screen; here they change nothing.
+    for (DWORD flags :
+         {MONITOR_DEFAULTTONULL, MONITOR_DEFAULTTOPRIMARY, MONITOR_DEFAULTTONEAREST}) {
+        const MONITORINFO info = MonitorInfoFor(screen, flags);
+        EXPECT_NE(info.dwFlags & MONITORINFOF_PRIMARY, 0u) << "flags " << flags;
+    }
+    // One pixel of overlap, at the top left corner, is enough.
+    const RECT corner{screen.left - 50, screen.top - 50, screen.left + 1, screen.top + 1};
+    EXPECT_NE(MonitorFromRect(&corner, MONITOR_DEFAULTTONULL), nullptr);
+}
+
+TEST_F(GdiSystem, RectangleOffTheScreenGetsWhatTheFlagSays) {
+    EXPECT_EQ(MonitorFromRect(&OFF_SCREEN, MONITOR_DEFAULTTONULL), nullptr);
+    const MONITORINFO primary = MonitorInfoFor(OFF_SCREEN, MONITOR_DEFAULTTOPRIMARY);
+    EXPECT_NE(primary.dwFlags & MONITORINFOF_PRIMARY, 0u);
+    // With several screens the nearest need not be the primary one, so only its size is checked.
+    const RECT nearest = MonitorInfoFor(OFF_SCREEN, MONITOR_DEFAULTTONEAREST).rcMonitor;
+    EXPECT_GT(nearest.right - nearest.left, 0);
+    EXPECT_GT(nearest.bottom - nearest.top, 0);
 }
 
 TEST_F(GdiSystem, VersionCarriesTheKernelMajorAndMinor) {
